The window test promises the viewer up to 60 seconds to end, but its limit counts polls rather than time. Once the viewer's output pipe is closed, the polls return immediately, so a viewer that is still on its way out can be killed and reported as a failure on a loaded machine. When no window appears, the test instead waits out the limit for nothing. Shutting down the private X server has no limit. Waits should follow real time, give up at once without a window, and failures should say how the viewer ended.

The window test waits for the viewer with a loop of 1200 rounds. Each round calls `drain` with 50 ms and then `waitpid` with `WNOHANG`. The comment above the loop says up to 60 s, which is 1200 times 50 ms. That product holds only if each `drain` really waits its 50 ms.

It does not always wait. `drain` polls the descriptor and reads it, and when `read` gives 0 or less it returns. At the end of the pipe `poll` reports the descriptor as ready at once and `read` gives 0, so `drain` comes back without having waited. It returns `void`, so the loop cannot tell an ended pipe from a quiet one, and it spends its remaining rounds as fast as the system calls go.

This matters because the end of the output and the end of the process are not the same moment. A process that exits has its descriptors closed before its parent can reap it, and a loaded machine can stretch that interval. If the test polls within it, the 1200 rounds can run out, `status` is still -1, and the viewer gets `SIGKILL`. `WIFEXITED(status)` is then false and the test fails, although the viewer was ending properly. The comment mentions loaded machines as the reason for the long limit, which is exactly where the limit stops working.

A concrete case makes it clear. Take a child that writes "done", closes its output and exits with code 7 after 300 ms. Under the present loop the first `drain` collects "done". From the closing onwards every `drain` returns at once, so the remaining rounds probably take a few milliseconds, and the child is killed with signal 9. With a limit measured on a clock, the same child is waited for and its exit code 7 is seen.

The opposite mistake is in the same place. Keys are sent only if `window` is not empty. Without a window nothing tells the viewer to quit, yet the loop still runs, so a viewer that stays alive uses up the whole limit before `ASSERT_FALSE(window.empty())` reports what was known beforehand. In that case the deadline should be now: look once whether the viewer has already ended, then kill it.

The private X server has two related weaknesses. Its start counts 100 rounds of 200 ms in the same way, so that limit also depends on how `drain` returns. Its destructor sends `SIGTERM` and then calls `waitpid` without any limit, so a server that does not react to the signal would hang the test program. I give it five seconds to end by itself and then use `SIGKILL`, which it cannot ignore.

The smallest repair would be a short sleep in each round of the viewer loop. That would make the 60 s roughly true again, but the limit would still be a count of rounds, and the other two waits would stay as they are. I prefer `drain` to return whether there may be more to read, and the waits to compare `steady_clock` with a deadline. `steady_clock` is the right clock here because a change of the system time does not move it.

Both children need the same things: a wait with a deadline, a forced end, and a status that is read once. So I put the process id into a small class, `ChildProcess`. After a successful `waitpid` it sets its id to -1, which means that a later call neither waits for nor signals a number that the system may have given to another process. The guard on positive ids also matters when `fork` fails, because `kill` with -1 would address every process the user may signal.

The collecting loop becomes a function, `collectUntilEnd`. While the pipe is readable it alternates between a `drain` of 50 ms and a single look at the child. Once `drain` reports the end, it stops reading and waits for the child alone until the deadline, sleeping 10 ms between looks. I keep the look at the child while the pipe is readable, because a process started by the viewer could hold the pipe open after the viewer itself has gone, and waiting for the end of the pipe alone would then cost the whole limit.

The last read has to stay. The child can write between the final `drain` of the loop and its end, so `collectUntilEnd` drains once more with 0 ms before it returns. In the window test there is another `drain` after a forced kill, because the viewer can still write up to that moment. The comparison of `output` therefore keeps seeing the complete text.

The failure text should improve as well. Today the check on `WIFEXITED` and `WEXITSTATUS` only says that a condition was false. `ending()` turns the wait status into words such as "exit code 0" or "signal 11", and gives "still running" for a child that has not been reaped. The test takes that text before it kills the viewer, so a viewer given up at the limit is reported as still running and not as ended by signal 9, which would only describe the test's own action. Comparing with "exit code 0" is as strict as the present condition, and the text also goes into the message about the missing window.

For the X server I hold the `ChildProcess` in a `std::optional`, because the constructor returns early when `pipe` fails and there is no child then. Its destructor asks for a gentle end first, since a server that gets `SIGTERM` can probably tidy up its own files. The viewer keeps the direct `SIGKILL` it gets today. In the window test the viewer's object is created after `server`, so on any way out of the test the viewer is ended before the server.

The waiting can be tested without an X server, which is useful because the window test skips itself when the tools are missing. One test forks the child from my example: it must give "done" and "exit code 7", and the present loop would most likely kill it. The other forks a child that closes its output and then pauses for good. With a deadline 300 ms ahead, the wait must return false no earlier than that deadline, `ending()` must say "still running", and after `kill()` it must name `SIGKILL`.

Neither test depends on a tight upper time. The first has 20 s for a child that needs 300 ms, and the second only checks that the deadline has passed, so a slow machine does not make them fail. The keys typed into the window and the expected prompts are untouched, and the viewer still has 60 s when its window is there. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/shell/viewer_texts.h"
@@ -393,16 +394,125 @@
   return std::nullopt;
 }
 
-// Reads what `fd` holds now, waiting at most `ms` for the first byte.
-void drain(int fd, std::string& into, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// Reads what `fd` holds now, waiting at most `ms` for the first byte. False
+// once nothing more can come: such a call returns without waiting.
+bool drain(int fd, std::string& into, int ms) {
   pollfd watch{fd, POLLIN, 0};
   while (::poll(&watch, 1, ms) > 0) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     ms = 0;
   }
+  return true;
+}
+
+// A forked child, killed and reaped at the latest when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, waiting for that until `deadline`.
+  bool waitUntil(Clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void kill() {
+    if (waitUntil(Clock::now())) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Asks the child to end, and kills it if it has not done so in time.
+  void endWithin(std::chrono::milliseconds grace) {
+    if (waitUntil(Clock::now())) return;
+    ::kill(pid_, SIGTERM);
+    if (!waitUntil(Clock::now() + grace)) kill();
+  }
+
+  // How the child ended, for the failure message.
+  std::string ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "never started";
+  }
+
+ private:
+  bool reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  int status_ = -1;
+};
+
+// Collects what `child` writes to `fd` until it ends; false when it has not
+// by `deadline`. The output may close some time before the child ends.
+bool collectUntilEnd(ChildProcess& child, int fd, std::string& into, Clock::time_point deadline) {
+  bool readable = true;
+  bool ended = child.waitUntil(Clock::now());
+  while (!ended && Clock::now() < deadline) {
+    if (readable) readable = drain(fd, into, 50);
+    ended = child.waitUntil(readable ? Clock::now() : deadline);
+  }
+  drain(fd, into, 0);
+  return ended;
+}
+
+TEST(ConformanceWaiting, AChildIsWaitedForAfterItHasClosedItsOutput) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const bool written = ::write(out[1], "done", 4) == 4;
+    ::close(out[0]);
+    ::close(out[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::_exit(written ? 7 : 1);
+  }
+  ::close(out[1]);
+  ChildProcess child(pid);
+  std::string output;
+  EXPECT_TRUE(collectUntilEnd(child, out[0], output, Clock::now() + std::chrono::seconds(20)));
+  ::close(out[0]);
+  EXPECT_EQ(output, "done");
+  EXPECT_EQ(child.ending(), "exit code 7");
+}
+
+TEST(ConformanceWaiting, AChildThatDoesNotEndIsGivenUpAtTheDeadlineAndNotBefore) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    for (;;) ::pause();
+  }
+  ::close(out[1]);
+  ChildProcess child(pid);
+  std::string output;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+  EXPECT_FALSE(collectUntilEnd(child, out[0], output, deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
+  ::close(out[0]);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(child.ending(), "still running");
+  child.kill();
+  EXPECT_EQ(child.ending(), "signal " + std::to_string(SIGKILL));
 }
 
 // A private X server; the display number is the one it chose.
@@ -411,8 +521,8 @@
   explicit PrivateXServer(const std::string& program) {
     int number[2];
     if (::pipe(number) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::close(number[0]);
       const int devNull = ::open("/dev/null", O_RDWR);
       ::dup2(devNull, 0);
@@ -424,23 +534,25 @@
       ::_exit(127);
     }
     ::close(number[1]);
+    process_.emplace(pid);
     std::string text;
-    for (int i = 0; i < 100 && text.find('\n') == std::string::npos; ++i) drain(number[0], text, 200);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool readable = true;
+    while (readable && text.find('\n') == std::string::npos && Clock::now() < deadline) {
+      readable = drain(number[0], text, 200);
+    }
     ::close(number[0]);
     if (text.find('\n') != std::string::npos) display_ = ":" + text.substr(0, text.find('\n'));
   }
   ~PrivateXServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (process_) process_->endWithin(std::chrono::seconds(5));
   }
   PrivateXServer(const PrivateXServer&) = delete;
   PrivateXServer& operator=(const PrivateXServer&) = delete;
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> process_;
   std::string display_;
 };
 
@@ -482,6 +594,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ChildProcess child(pid);
 
   ProcessOptions x;
   x.env = {{"DISPLAY", server.display()}};
@@ -504,23 +617,20 @@
   }
 
   std::string output;
-  int status = -1;
   // Up to 60 s: typing through the X server is slow on a loaded machine,
-  // and the loop ends as soon as the viewer does.
-  for (int i = 0; i < 1200; ++i) {
-    drain(out[0], output, 50);
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    status = -1;
-  }
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  drain(out[0], output, 0);
+  // and the wait ends as soon as the viewer does. Without a window no key
+  // was sent, so there is nothing to wait for.
+  const std::chrono::seconds limit(window.empty() ? 0 : 60);
+  const bool ended = collectUntilEnd(child, out[0], output, Clock::now() + limit);
+  const std::string ending = child.ending();
+  if (!ended) {
+    child.kill();
+    drain(out[0], output, 0);
+  }
   ::close(out[0]);
   ::close(terminal);
-  ASSERT_FALSE(window.empty()) << "no window appeared";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(window.empty()) << "no window appeared; the viewer: " << ending;
+  EXPECT_EQ(ending, "exit code 0");
   // Each line typed into the window is echoed with its line end; the rest
   // the second prompt takes was not typed again, so it is not echoed.
   EXPECT_EQ(output, "Shift two pictures relative to each other: (0.9): 1" + std::string(78, ' ') +
